The loaded flags can disagree with the ads they stand for, and the display side trusts them too far. A banner put up by BannerDisplay cannot be hidden or destroyed afterwards. A hidden or destroyed banner can still be reported as loaded while the screen stays empty. An interstitial or rewarded record whose flag is up, but whose ad is gone, blocks itself: each call skips it and asks for no replacement.

Hide and destroy should act on a banner that is on the screen. Records with an outdated flag should lead to a fresh ad, and ads that really are ready should show as they do today.

The display routines and the hide and destroy methods decide almost everything from a boolean on each record's handler: isBannerLoaded, isInterstitialLoaded or isRewardedAdLoaded. The SDK object knows the real state, but the flag is what gets read first. When the two agree, this works. When they disagree, the present lines either do the wrong thing or do nothing, and they leave the disagreement in place for the next call.

The banner case is the plainest. After its wait, BannerDisplay finds the flag up, sets handler->isBannerLoaded to false so that the next call loads a new ad, and ends. HideBannerAdNexad then skips any record whose flag is down. With one banner that has just been shown, the flag is false, the condition in HideBannerAdNexad is true, the loop continues past the only record, and the banner stays on the screen. DestroyBannerAdNexad has the same condition and fails in the same way.

The opposite disagreement exists too. If a banner came up through a request pass, its flag is probably still up when it is hidden. Nothing in HideBannerAdNexad lowers the flag, so the next BannerDisplay does not call LoadAd, waits, sees the flag and treats the record as shown. The view is still hidden at that point. The caller asked for a banner, the log says "True", and the screen is empty.

Destroying a banner is worse, because the destroyed view stays in the record with its flag up. A second DestroyBannerAdNexad selects the same record again and returns, so a later banner is never reached. BannerDisplay also accepts the destroyed view as loaded. The request pass of this manager counts a banner as ready on its flag alone, as its settings describe, so it would not make a replacement either.

For interstitials and rewarded videos the flag is checked against IsLoaded, which is right, but a failed check simply falls out of the if. Take one rewarded record with its flag up and IsLoaded returning false. Today the routine logs "Rewarded loaded =:False" straight away, leaves the flag up and requests nothing. The next call starts from the same state and ends the same way. This is a realistic state for rewarded videos, because the SDK has one rewarded object shared by every caller, and another caller can use up the video that raised this flag.

I want each decision to consult the object that knows the answer. BannerView already offers IsVisible and IsDestroyed, and a view shows itself when its load completes, so visibility is a sound test for a banner on the screen. Two small file-local helpers, HasDestroyedView and IsOnScreen, keep the null and destroyed checks in one place. They can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative for hiding is to stop lowering isBannerLoaded in BannerDisplay. I reject it because that assignment has a purpose: it makes the next display call ask for a new ad. Keeping the flag up would repair HideBannerAdNexad and break the refresh. HideBannerAdNexad therefore asks only whether the view is on the screen. DestroyBannerAdNexad accepts a banner that is either flagged as loaded or on the screen, so a loaded but hidden banner can still be destroyed as it can now.

In BannerDisplay, a flag on a view that is not on the screen gets lowered before the load decision. The existing LoadAd call then runs, and the existing wait gives the ad its time to arrive. Take a hidden banner with its flag up and an initDelay of 2. Today no load happens, and after 2 seconds the record is counted as shown. With the new check, LoadAd is called at once, and after 2 seconds the flag says whether that new load succeeded.

A destroyed view needs more than a lowered flag, because I do not want to call LoadAd on it. BannerDisplay passes over it and remembers that a view has to be made again. If no other banner was shown, it calls RequestingBanner at the end. RequestingBanner clears destroyed views and their flags before it starts its pass, so the records look as they did before their first pass. Whether the pass would replace a non-null destroyed view by itself still has to be checked, and resetting the pointer makes that question irrelevant.

Requests are dropped while a pass for the same placement is running, and that pass may already be beyond the affected record. For banners and rewarded videos I therefore wait frame by frame until the busy flag falls, and only then make the request. The banner routine checks for destroyed views again after that wait, because another call may have had them made in the meantime. Interstitials need no such wait: their unready branch asks for a pass on every call, so a dropped request is made again by the next one.

A caller may also destroy a banner while BannerDisplay is waiting for it. DestroyBannerAdNexad now lowers the flag, so without a further check the loop would move on and load the next banner, just after the caller took one away. I stop the loop in that case and cancel the remake. The routine then reports "False", where today it would find the flag still up and report "True" for a banner that no longer exists.

For an interstitial with an outdated flag, the new branch lowers the flag, requests a pass and goes on to the next record without waiting. The present loop does not wait there either, so a ready record further down is still shown at once. With record 0 outdated and record 1 ready, record 1 is shown just as quickly as before, and record 0 now has a pass under way. The rewarded routine also goes on without waiting, but it makes its request only after the loop, and only when no video was shown, because a shown video already makes that request itself.

Ready ads follow the same path as before: Show, lower the flag, log, request the next one, stop. The result lines and toast texts also stay the same. What a caller can notice is that a shown banner responds to hide and destroy, that repeated calls reach later banners on the screen, and that outdated records recover, with an extra log line for most of these cases. The comments on BannerDisplay and RewardedDisplay have to change as well, since each would otherwise describe a rule that no longer holds.

Tests should pin the disagreements directly. One shows a banner through LoadBannerAdNexad, hides it and expects IsVisible to be false; another hides a loaded banner, calls LoadBannerAdNexad and expects it to be visible again. A third destroys twice with two banners up and expects both to be gone. For rewarded videos, a raised flag with no loaded video should end with the flag down and a pass started, including when the call arrives while isRewardedStillInitilizing is set. A ready interstitial behind an outdated one should still appear without a delay.

@@ -14,7 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rf {
+
+namespace {
+
+// A destroyed view stays in its record until the next banner request, but it can show nothing.
+bool HasDestroyedView(const Dec_NexadBannerIds& record) {
+    return record.bannerView && record.bannerView->IsDestroyed();
+}
+
+// Asks the view itself: the loaded flag is lowered while a shown banner is still up, and stays
+// raised after a banner was hidden.
+bool IsOnScreen(const Dec_NexadBannerIds& record) {
+    return record.bannerView && !record.bannerView->IsDestroyed() && record.bannerView->IsVisible();
+}
+
+// Puts every record with a destroyed view back to the state it had before its first request pass,
+// so that the next pass makes a new view for it.
+void ForgetDestroyedViews(std::vector<Dec_NexadBannerIds>& records) {
+    for (auto& record : records) {
+        if (!HasDestroyedView(record)) continue;
+        record.bannerView.reset();
+        record.bannerCallBacksHandler->isBannerLoaded = false;
+    }
+}
+
+}  // namespace
 
 void NexadAdsMultiple::TestToast(const std::string& text, bool isLong) const {
     AdsTestToast(useToastTestMode, text, isLong);
@@ -93,6 +121,8 @@
 // may repeat them freely.
 void NexadAdsMultiple::RequestingBanner() {
     if (nexadAds.isBannersStillInitilizing) return;
+    // The pass would take a raised flag for a ready banner, even when its view is destroyed.
+    ForgetDestroyedViews(nexadAds.bannerAds.bannerIds);
     StartCoroutine(NexadRequestPass::Run(Pass(NexadRequestPass::Placement::Banner)));
 }
 
@@ -121,9 +151,12 @@
 
 // Tries the banners one at a time, giving each initDelay seconds to report that it loaded. With a
 // delay of 2 and three views of which only the last loads, the routine ends after 6 seconds. A
-// banner that is already loaded is not loaded again but still gets the wait.
+// banner that is already loaded and on the screen is not loaded again but still gets the wait.
+// Destroyed views are passed over; if no other banner was shown, a request pass is asked to make
+// them again.
 Routine NexadAdsMultiple::BannerDisplay() {
     bool shown = false;
+    bool remake = false;
     auto& records = nexadAds.bannerAds.bannerIds;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!records[i].bannerView) {  // not made yet by the start-up sequence
@@ -134,10 +167,24 @@
         // the copy keeps the handler alive, and the index is checked again before the record is
         // used.
         const auto handler = records[i].bannerCallBacksHandler;
+        if (HasDestroyedView(records[i])) {
+            Log::Info("{} Banner was destroyed, checking next", i);
+            remake = true;
+            continue;
+        }
+        // A hidden banner may still have its flag up. Lowering it makes the view load a new ad,
+        // and the view shows itself when that load completes.
+        if (!IsOnScreen(records[i])) handler->isBannerLoaded = false;
         if (!handler->isBannerLoaded)
             records[i].bannerView->LoadAd(records[i].request.value_or(nexad::AdRequest::Default()));
         co_await WaitForSecondsRealtime{nexadAds.bannerAds.initDelay};
         if (i >= records.size()) break;
+        if (HasDestroyedView(records[i])) {
+            // Destroyed during the wait: the caller wants no banner now, neither the next one nor
+            // a new view.
+            remake = false;
+            break;
+        }
         if (handler->isBannerLoaded) {
             // Uses up the loaded state, so the next call asks the view for a new ad.
             handler->isBannerLoaded = false;
@@ -148,13 +195,18 @@
         Log::Info("{} Banner ad checking next :{}", i, AdsFlag(handler->isBannerLoaded));
     }
     Log::Info("Banner loaded =:{}", AdsFlag(shown));
+    if (shown || !remake) co_return;
+    // A request made during a running pass would be dropped, so that pass is waited out first.
+    while (nexadAds.isBannersStillInitilizing) co_await NextFrame{};
+    // Looked at again, because another call may have had the views made during the wait.
+    if (std::any_of(records.begin(), records.end(), HasDestroyedView)) RequestingBanner();
 }
 
 void NexadAdsMultiple::HideBannerAdNexad() {
     auto& records = nexadAds.bannerAds.bannerIds;
     for (size_t i = 0; i < records.size(); ++i) {
-        // The view is tested first because it stays null until a request pass has made it.
-        if (!records[i].bannerView || !records[i].bannerCallBacksHandler->isBannerLoaded) continue;
+        // The loaded flag is no guide here: BannerDisplay lowers it as soon as the banner is shown.
+        if (!IsOnScreen(records[i])) continue;
         records[i].bannerView->Hide();
         TestToast(fmt::format("Banner ad detroying at :{} / {}", i, Name(records[i].adPriceType)));
         return;
@@ -164,8 +216,14 @@
 void NexadAdsMultiple::DestroyBannerAdNexad() {
     auto& records = nexadAds.bannerAds.bannerIds;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].bannerView || !records[i].bannerCallBacksHandler->isBannerLoaded) continue;
+        if (!records[i].bannerView || records[i].bannerView->IsDestroyed()) continue;
+        // A banner shown by BannerDisplay has its flag down, and a hidden one may have it up;
+        // either can be destroyed.
+        const auto handler = records[i].bannerCallBacksHandler;
+        if (!handler->isBannerLoaded && !IsOnScreen(records[i])) continue;
         records[i].bannerView->Destroy();
+        // The ad is gone, so the record must not count as ready any more.
+        handler->isBannerLoaded = false;
         TestToast(fmt::format("Banner ad detroying at :{} / {}", i, Name(records[i].adPriceType)));
         return;
     }
@@ -196,18 +254,23 @@
             // not matter if the list changed meanwhile.
             continue;
         }
-        // The flag alone is not enough: the SDK object must exist and confirm that it is loaded,
-        // otherwise the loop goes on without waiting.
-        if (r.interstitial && r.interstitial->IsLoaded()) {
-            r.interstitial->Show();
-            // The shown ad is spent, so the flag is lowered before the request below prepares the
-            // next one.
+        // The flag alone is not enough: the SDK object must exist and confirm that it is loaded.
+        // Otherwise the flag has outlived its ad; it is lowered, a new pass is asked for, and the
+        // loop goes on without waiting.
+        if (!r.interstitial || !r.interstitial->IsLoaded()) {
+            Log::Info("{}interStitialAds flag outlived its ad, checking next", i);
             r.interstialCallBacksHandler->isInterstitialLoaded = false;
-            Log::Info("{}interStitialAds loaded as :{}", i, Name(r.adPriceType));
             RequestingNexadInterstitial();
-            shown = true;
-            break;
-        }
+            continue;
+        }
+        r.interstitial->Show();
+        // The shown ad is spent, so the flag is lowered before the request below prepares the
+        // next one.
+        r.interstialCallBacksHandler->isInterstitialLoaded = false;
+        Log::Info("{}interStitialAds loaded as :{}", i, Name(r.adPriceType));
+        RequestingNexadInterstitial();
+        shown = true;
+        break;
     }
     Log::Info("interStitialAds loaded =:{}", AdsFlag(shown));
 }
@@ -219,9 +282,11 @@
 }
 
 // Works like InterstitialDisplay, except that an unready record only costs the wait and asks for
-// no new pass; a new one is requested only after a video was shown.
+// no new pass; a new one is requested after a video was shown, or at the end if none was shown and
+// a record's flag had outlived its video.
 Routine NexadAdsMultiple::RewardedDisplay() {
     bool shown = false;
+    bool stale = false;
     auto& records = nexadAds.rewardedVideoAds.rewardedIds;
     for (size_t i = 0; i < records.size(); ++i) {
         auto& r = records[i];
@@ -230,16 +295,27 @@
             co_await WaitForSecondsRealtime{nexadAds.rewardedVideoAds.initDelay};
             continue;
         }
-        if (r.rewardBasedVideo && r.rewardBasedVideo->IsLoaded()) {
-            r.rewardBasedVideo->Show();
+        // The SDK has one rewarded object for every caller, so the video that raised this flag may
+        // have been shown through another record or by another manager.
+        if (!r.rewardBasedVideo || !r.rewardBasedVideo->IsLoaded()) {
+            Log::Info("{} Rewarded flag outlived its video, checking next", i);
             r.rewardedCallBacksHandler->isRewardedAdLoaded = false;
-            Log::Info("{} Rewarded loaded as :{}", i, Name(r.adPriceType));
-            RequestingNexadRewarded();
-            shown = true;
-            break;
-        }
+            stale = true;
+            continue;
+        }
+        r.rewardBasedVideo->Show();
+        r.rewardedCallBacksHandler->isRewardedAdLoaded = false;
+        Log::Info("{} Rewarded loaded as :{}", i, Name(r.adPriceType));
+        RequestingNexadRewarded();
+        shown = true;
+        break;
     }
     Log::Info("Rewarded loaded =:{}", AdsFlag(shown));
+    if (shown || !stale) co_return;
+    // A request made during a running pass would be dropped, and that pass may already be past the
+    // stale record, so it is waited out first.
+    while (nexadAds.isRewardedStillInitilizing) co_await NextFrame{};
+    RequestingNexadRewarded();
 }
 
 bool NexadAdsMultiple::IsInternetAvailabel() const { return AdsConnected(); }
